The vertex dictionary benchmarks only measure names that fit inside a slot. Even with 1 million names, none goes over the 27 bytes that a slot can hold, so the path that compares a longer name with its label never shows up in the numbers. A slowdown there would go unnoticed.

Please measure longer names as well: adding new ones and finding existing ones, singly and batched, and batched lookups without folding too, for the same 1 thousand to 1 million names. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

VertexDictionary treats names in two ways, and the boundary is its public constant kInlineBytes, which is 27. A name of at most that many bytes is kept folded in its slot, so finding it reads a single slot. A longer name leaves its hash and the offset of its label in the slot, and a lookup compares the name with the label. The second case needs an extra memory access and a different comparison, so its cost can change independently of the first.

Each benchmark here takes its names straight from bench::BenchNames with state.range(0) as the count. BenchName writes "Name " and then one part and a dot for every base-16 digit of the index. The longest part is 3 bytes, so a digit adds at most 4 bytes. The largest count is 1000000, whose indices have at most 5 such digits, which gives at most 25 bytes. No name therefore reaches 28 bytes, and the label comparison is not exercised by any count in the range.

Two inputs show this. Index 0 gives "Name an.", which is 8 bytes. Index 999999 has the digits 15, 3, 2, 4 and 15 from the lowest up, which gives "pi.", "Dru.", "cel.", a 4-byte part with a UTF-8 letter and "pi." again, 23 bytes in total. Both fit inline today. With 27 more bytes they become 35 and 50 bytes, and both take the label path.

Raising the count is not a sensible way to get there. More indices add a digit only at every sixteenfold step, so the range would have to grow far beyond 1 million, and cache effects would then mix with the effect of name length. I want the same counts for both kinds of name, so that a short and a long result at the same count differ in the names and not in how many there are.

Changing BenchName is not attractive either. It lives in a shared bench header that other benchmarks probably use, and longer names there would change their input as well. The existing results in this file would also stop being comparable. So I make the long names here, by appending padding to what BenchNames returns.

The padding is VertexDictionary::kInlineBytes copies of the letter x. Because every base name is non-empty, base plus padding is always longer than kInlineBytes, whatever value that constant has later. If I wrote 27 as a literal, a larger inline size could silently turn the long benchmarks back into short ones. The letter is lower case on purpose, so that a folding dictionary has letters to fold in the padding too.

Distinctness has to survive, because a dictionary benchmark with accidental duplicates would measure the wrong thing. Two names with the same suffix are equal only if their bases are equal, and the same holds after folding. The bench names are documented as distinct after folding, so the padded ones are distinct too, and the number of vertices for each count stays what it is.

For the structure I follow the pattern that FindNamesBatched already sets: a shared body with a parameter and a small function per registered benchmark. The bodies for adding and for finding take a NameLength and get their names from one helper, MakeNames. With NameLength::kShort the helper returns exactly what BenchNames returns for state.range(0), so the short benchmarks see the same input as now.

FindNamesBatched already has a folding parameter, and its two present callers both want short names. I give its new length parameter the default NameLength::kShort, so those two callers stay as they are, and the long variants state their length explicitly. An alternative is BENCHMARK_CAPTURE, which registers a function with arguments, but it adds a suffix to the benchmark's name. That would rename the existing benchmarks or leave two naming styles side by side.

The registered names AddNewNames, FindExistingNames, FindExistingNamesBatched, FindExistingNamesBatchedExact and AddNewNamesBatched therefore remain. Beside them come AddNewLongNames, FindExistingLongNames, FindExistingLongNamesBatched, FindExistingLongNamesBatchedExact and AddNewLongNamesBatched. The exact form is worth having for long names, because the label comparison itself has a folding and an exact form, and the folding one may well cost more per byte.

What a reader of the results will notice is a longer full run, since there are twice as many benchmarks and the long ones handle more bytes. At 1 million names the padding alone is 27 million bytes in the name strings, and the dictionary stores it again in its labels. That is acceptable for a microbenchmark, and a benchmark filter can still select a part. Items per second keep their meaning, because they count names or lookups and not bytes.

There is no assertion to add, as these are measurements and not tests. What I would check is that every benchmark runs at each count, that the five existing names still appear, and that the shortest long name exceeds kInlineBytes, which follows from the way it is built. The comment at the top of the file also has to say that both lengths are measured, since it is the summary of what the benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vertex dictionary: lookups of names already present (spread uniformly, so that a large
 // dictionary does not fit in the caches) and of new names, for 1 thousand to 1 million names;
-// batched lookups also without folding.
+// batched lookups also without folding. Each is measured with names that fit in a slot and with
+// longer ones, which the dictionary compares with their label.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_names.h"
@@ -10,15 +11,37 @@
 namespace tabulink {
 namespace {
 
-void AddNewNames(benchmark::State& state) {
-  const auto names = bench::BenchNames(static_cast<uint64_t>(state.range(0)));
+// Which of the dictionary's two ways of keeping a name a benchmark measures.
+enum class NameLength {
+  kShort,  // as BenchNames makes them: at most 25 bytes for 1 million names, so a slot holds them
+  kLong,   // more than VertexDictionary::kInlineBytes bytes: compared with their label
+};
+
+// The state.range(0) names of a benchmark, distinct after folding. The long ones are the short ones
+// with the same padding after each, so they stay distinct.
+std::vector<std::string> MakeNames(const benchmark::State& state, NameLength length) {
+  auto names = bench::BenchNames(static_cast<uint64_t>(state.range(0)));
+  if (length == NameLength::kLong) {
+    for (auto& name : names) name.append(VertexDictionary::kInlineBytes, 'x');
+  }
+  return names;
+}
+
+void AddNames(benchmark::State& state, NameLength length) {
+  const auto names = MakeNames(state, length);
   for (auto _ : state) {
     VertexDictionary dictionary;
     for (const auto& name : names) benchmark::DoNotOptimize(dictionary.FindOrAdd(name));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+void AddNewNames(benchmark::State& state) { AddNames(state, NameLength::kShort); }
 BENCHMARK(AddNewNames)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+void AddNewLongNames(benchmark::State& state) { AddNames(state, NameLength::kLong); }
+BENCHMARK(AddNewLongNames)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr size_t kLookups = 1 << 20;
 
@@ -40,8 +63,8 @@
   return order;
 }
 
-void FindExistingNames(benchmark::State& state) {
-  const auto names = bench::BenchNames(static_cast<uint64_t>(state.range(0)));
+void FindNames(benchmark::State& state, NameLength length) {
+  const auto names = MakeNames(state, length);
   VertexDictionary dictionary;
   for (const auto& name : names) dictionary.FindOrAdd(name);
   std::string text;
@@ -51,14 +74,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
 }
+void FindExistingNames(benchmark::State& state) { FindNames(state, NameLength::kShort); }
 BENCHMARK(FindExistingNames)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+void FindExistingLongNames(benchmark::State& state) { FindNames(state, NameLength::kLong); }
+BENCHMARK(FindExistingLongNames)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
 // The same lookups through the batch, 256 names at a time, as the row pass does them.
-void FindNamesBatched(benchmark::State& state, NameFolding folding) {
-  const auto names = bench::BenchNames(static_cast<uint64_t>(state.range(0)));
+void FindNamesBatched(benchmark::State& state, NameFolding folding,
+                      NameLength length = NameLength::kShort) {
+  const auto names = MakeNames(state, length);
   VertexDictionary dictionary(folding);
   for (const auto& name : names) dictionary.FindOrAdd(name);
   std::string text;
@@ -88,8 +118,24 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
-void AddNewNamesBatched(benchmark::State& state) {
-  const auto names = bench::BenchNames(static_cast<uint64_t>(state.range(0)));
+// Both again with long names, where the two dictionaries differ in how they compare a label.
+void FindExistingLongNamesBatched(benchmark::State& state) {
+  FindNamesBatched(state, NameFolding::kAscii, NameLength::kLong);
+}
+BENCHMARK(FindExistingLongNamesBatched)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+void FindExistingLongNamesBatchedExact(benchmark::State& state) {
+  FindNamesBatched(state, NameFolding::kNone, NameLength::kLong);
+}
+BENCHMARK(FindExistingLongNamesBatchedExact)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void AddNamesBatched(benchmark::State& state, NameLength length) {
+  const auto names = MakeNames(state, length);
   const std::vector<std::string_view> views(names.begin(), names.end());
   std::vector<uint32_t> numbers(views.size());
   for (auto _ : state) {
@@ -99,7 +145,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+void AddNewNamesBatched(benchmark::State& state) { AddNamesBatched(state, NameLength::kShort); }
 BENCHMARK(AddNewNamesBatched)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+void AddNewLongNamesBatched(benchmark::State& state) { AddNamesBatched(state, NameLength::kLong); }
+BENCHMARK(AddNewLongNamesBatched)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
